A series mark's text is drawn in its font colour whatever lies behind it. Black text on a black mark box, or on a transparent mark over a black chart, disappears, although a mark's arrow is already recoloured when it would blend into the chart.

When the text colour is the same or nearly the same as its background, the text should be drawn in black or white, whichever stands out. The background is the mark's own colour, or the chart's colour for a transparent mark. Clearly different colours stay as chosen, and turning off ContrastArrowColor turns this off as well.

DrawPointMark writes the text with whatever colour the canvas font has. Just before the text is written, the code sets `canvas.Font()` back to `font` and makes the brush clear. It then saves the alignment and writes the lines. Nothing on that path compares the font colour with the background. The clear brush also makes the text background transparent, so the glyphs lie directly on what was painted before them.

What lies behind the text depends on `m_transparent`. A mark that is not transparent gets a box filled with `m_backColor`. A transparent mark gets at most a frame with a clear brush, so its text sits on the chart. If the font colour matches that background, the caption is drawn but cannot be seen. A user can get there by choosing a black mark box and leaving the font at its default black, or by making marks transparent on a black chart.

The program already accepts that mark drawing should guard against this. The `ContrastArrowColor` switch, on by default, makes an arrow coloured like its point or like the chart black, or white on a black chart, so that it stays visible. The text carries the actual information, so it deserves at least the same care. I put the text under the same switch, because anyone who turns it off wants the configured colours exactly. A separate switch would need a new member in the shared settings struct, which is more than this behaviour needs.

For the text I do not want to test for exact equality only. White text on a light grey chart of 0x00F0F0F0 is not equal to its background, yet each channel differs by only 15 and the caption is practically gone. `IsLostOn` therefore treats the text as lost when red, green and blue each differ by less than `MinReadableStep`, which is 32. One channel that differs by 32 or more is enough to keep the user's colour. I prefer this cautious rule to a full contrast-ratio test, which would also replace deliberate but weak combinations.

The replacement has to stand out from the background. Always using black except on an exactly black background would put black text on a very dark grey. `ReadableOn` computes a weighted brightness from 0 to 255 and returns white below 128 and black otherwise. Because the background is on the other side of that middle, the replacement cannot itself be close to it. The weights 299, 587 and 114 add up to 1000, so a pure grey keeps its own value as brightness.

Both helpers split a colour with `PartsOf`, which calls `ColorToRGB` first. That matters because a font colour may be a system colour such as `clWindowText`, whose raw value says nothing about its channels. Red is taken from the lowest byte and blue from the third. This byte order fits the default mark colour 0x0080FFFF, which reads as light yellow that way. The order only influences the brightness weights, since the closeness test treats the three channels alike.

One alternative is to correct the colour in `DrawingFont`, since several series put its result into the canvas font before they draw. I decide against it. The method promises the marks font at its drawing size, and it is also used for measuring, where a changed colour would be an unexpected side effect. Moreover, DrawPointMark uses the font the canvas has at that moment, which need not come from `DrawingFont`. The comparison belongs where the actual text colour and the actual background are both known.

Take black text on a mark that is not transparent and has `m_backColor` set to `clBlack`. Today `canvas.Font()` keeps black and the lines are written black on black. With the change, `behindText` is black, all three channel differences are 0, and the brightness is 0, so the text is drawn white. In the light grey case, a transparent mark with white text on a chart of 0x00F0F0F0 is written in white today. The differences of 15 now mark it as lost, the brightness is 240, and the text becomes black.

The default look must not move. Black text on the default 0x0080FFFF box differs by 255 in red and green and by 128 in blue, so it stays black. White text on the same box differs by 0, 0 and 127. The blue difference is above the threshold, so that choice is also respected, even though it is not an ideal combination. The feature is meant for text that vanishes, not for judging taste.

The canvas font belongs to the caller, and one caller may draw many marks with a single font setting. I therefore change only `canvas.Font().Color` and put `font.Color` back after the loop, next to the restored alignment. Without this, a corrected colour would leak into whatever is drawn next. Name, size and style are not touched, so the measured line height and the text positions are unaffected. The 3-D call `TextOutAtDepth` probably derives its zoomed font from the same canvas font and so picks up the colour as well, but that still has to be checked.

I leave the frame as it is. A frame in the same colour as the box is a plausible way to get a borderless mark, so replacing it would undo a deliberate setting. For transparent marks I use the chart's colour as the background. This is an approximation, because a mark can also lie over a bar or a gradient, but it is the same reference colour the arrow rule uses. The comment on `ContrastArrowColor` in the header speaks only of arrows, which stays correct for them; it would be good to mention the text there separately.

Tests should draw a black caption on a black box and find white pixels inside it, then do the same for a transparent mark on a black chart. With `ContrastArrowColor` off, the black box should show no white text. A further pair should pin down the threshold: a difference of 31 in every channel is replaced, while 32 in one channel is kept. Finally, a test should check that `canvas.Font().Color` after the call equals its value before, in both the flat and the 3-D view.

@@ -3,7 +3,8 @@
  * through Store, which repaints the owner only when a value really changes, while the arrow, frame
  * and font report their own changes through the owner's StyleChanged. DrawPointMark remembers each
  * point's mark position and lets one placed by hand win. It then draws the arrow, the box and the
- * text lines, at the depth m_zPosition in 3-D.
+ * text lines, at the depth m_zPosition in 3-D. Text too close in colour to what lies behind it is
+ * drawn black or white instead, under the same switch as the contrast colour of the arrow.
  */
 #include "chartengine/engine/SeriesMarks.h"
 
@@ -12,6 +13,7 @@
 #include "chartengine/engine/ChartSeries.h"
 #include "chartengine/engine/CustomAxisPanel.h"
 
+#include <cstdlib>
 #include <vector>
 
 TSeriesMarksSwitches &SeriesMarksSwitches() {
@@ -19,6 +21,48 @@
   static TSeriesMarksSwitches switches;
   return switches;
 }
+
+namespace {
+
+// Text is lost on its background when red, green and blue each differ by less than this (of 255).
+constexpr int MinReadableStep = 32;
+
+struct TColorParts {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+};
+
+// The channels of a colour, 0 .. 255 each; system colours are resolved first.
+TColorParts PartsOf(TColor color) {
+  // A resolved colour is laid out as 0x00BBGGRR.
+  const unsigned rgb = static_cast<unsigned>(ColorToRGB(color));
+  TColorParts parts;
+  parts.Red = static_cast<int>(rgb & 0xFF);
+  parts.Green = static_cast<int>((rgb >> 8) & 0xFF);
+  parts.Blue = static_cast<int>((rgb >> 16) & 0xFF);
+  return parts;
+}
+
+// The two colours are the same or so close that the text cannot be read. One clearly different
+// channel is enough to keep the text as it is.
+bool IsLostOn(TColor text, TColor background) {
+  const TColorParts a = PartsOf(text);
+  const TColorParts b = PartsOf(background);
+  return std::abs(a.Red - b.Red) < MinReadableStep &&
+         std::abs(a.Green - b.Green) < MinReadableStep &&
+         std::abs(a.Blue - b.Blue) < MinReadableStep;
+}
+
+// White on a dark background, black on a light one.
+TColor ReadableOn(TColor background) {
+  const TColorParts parts = PartsOf(background);
+  // The eye takes green as the brightest channel and blue as the darkest.
+  const int brightness = (299 * parts.Red + 587 * parts.Green + 114 * parts.Blue) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
+} // namespace
 
 TSeriesMarks::TSeriesMarks(TChartSeries *owner) : m_owner(owner) {
   auto styleChanged = [this] {
@@ -119,6 +163,8 @@
   }
 
   TPoint topLeft = position.TopLeftCorner;
+  // The text lies on the filled box, or on the chart itself when the mark is transparent.
+  const TColor behindText = m_transparent ? chart->Color() : m_backColor;
   // A transparent mark with a visible frame still gets its frame, with a clear brush; the text
   // then starts below the frame's width.
   if (m_frame.Visible() || !m_transparent) {
@@ -143,6 +189,10 @@
   canvas.Font() = font;
 
   canvas.Brush().Style = bsClear;
+  // Text that would be lost on its background is drawn black or white instead. Only the colour of
+  // the canvas font changes, and the caller's colour is put back after the loop.
+  if (SeriesMarksSwitches().ContrastArrowColor && IsLostOn(font.Color, behindText))
+    canvas.Font().Color = ReadableOn(behindText);
   const unsigned align = canvas.GetTextAlign();
   // Each line is centred on the box's middle and hangs from y; the caller's alignment is restored
   // after the loop.
@@ -157,4 +207,5 @@
     y += lineHeight;
   }
   canvas.SetTextAlign(align);
-}
+  canvas.Font().Color = font.Color;
+}
